The hash benchmarks measure probes and stores on one table size only, 64 megabytes. Their numbers therefore say nothing about how a probe hit, a probe miss, a prefetched probe or a store behaves as the Hash setting grows or shrinks. Please run each of the four at several sizes, from 16 to 256 megabytes with 64 still among them. Each result should name its size, so benchmark names gain a suffix, and should also report how many slots the table really had, because allocation may settle for less when memory is short.

StoredKeys sizes the tables with SizeHashTables(64), allocates them and stores KEY_COUNT keys, all inside the initialiser of a function-local static. That initialiser runs once per process, so every benchmark that calls StoredKeys works on the same 64-megabyte table. The cost of a probe is mostly the cost of reaching memory, and that depends on how much of the table the caches and the TLB cover. A single size gives one point on that curve, and a change that helps only small or only large tables goes unnoticed.

The size also matters for the engine's own code. SizeHashTables gives the pawn hash and the evaluation cache up to a quarter each, at most 4 MB, and the transposition table gets the rest. At 64 megabytes the rest is 56 MB, or 3670016 slots of 16 bytes, which is not a power of two. In that case hashMask is 0 and the slot index is scaled from the key. At 16 megabytes the rest is 8 MB, or 524288 slots, which is a power of two, so the index comes from the mask. The present benchmarks therefore time only the scaled form.

I make the size a benchmark argument and choose 16, 64 and 256 megabytes, which a range multiplier of 4 produces from the two end points. Keeping 64 preserves a point that can be compared with earlier numbers. I do not go lower, because the 65536 keys fill 1 MB of entries by themselves. A 1-megabyte setting leaves only half a megabyte for the transposition table, so at least half of the keys could not be there and BM_HashProbeHit would largely time misses. At 16 megabytes there are eight slots for every key.

An environment variable or a changed constant would also select a size, but then comparing sizes takes several runs, and the output does not say which size was used. Arguments put the size in the benchmark's name, and the library's filter can select it. Separate functions per size would repeat the same loops. I label the argument MB, so that the name reads BM_HashProbeHit/MB:64 and not just a bare number.

StoredKeys can no longer rely on a one-time initialiser, but it must not rebuild on every call either. The library calls a benchmark function several times while it settles the iteration count, and committing and filling a 256-megabyte table each time would waste a lot of time outside the measured loop. I keep the size of the current table in a static and rebuild only when the requested size differs. AllocateHashTables replaces an existing table with a zero-filled one, so calling it again is allowed. SeedRandom64(12345) runs before each fill, so every size gets the same keys in the same order.

Take BM_HashProbeHit as an example. At present it runs once, under that plain name, on 3670016 slots. Afterwards it runs as MB:16 on 524288 slots, as MB:64 on 3670016 slots and as MB:256 on 16252928 slots, provided the memory is there. If BM_HashProbeMiss then starts at MB:16, the static still holds 256, so the table is rebuilt and refilled before its loop starts. A second call at the same size skips all of that and returns the same array.

The memory condition needs care. AllocateHashTables halves the sizes until the machine can provide the table, so a run named MB:256 may really use a smaller one. I therefore report hashTables.hashCount as a counter named slots in every run. Skipping such a run with an error would also be honest, but it throws away a valid measurement that the counter already explains.

There are two effects outside the loops. The plain benchmark names disappear, so a script that matches them exactly needs the suffix. Also, the last size in place is now 256 megabytes instead of 64. A benchmark elsewhere in the same binary that uses the table without sizing it would notice this, which still has to be checked. The comment at the top of the file speaks of one table larger than the caches. That no longer fits, because a large cache may hold the 8 MB table, so I reword it.

A check of this change is to list the benchmarks and confirm that each of the four has the sizes 16, 64 and 256. With enough memory, the slots counter should show the three counts above. It is also worth counting how many of the stored keys HashProbe still finds at 16 megabytes. Keys share slots more often there than at 64, and how many survive depends on the replacement rule in HashStore.

@@ -1,4 +1,5 @@
-// Transposition-table probes and stores over a table larger than the caches, as in a search.
+// Transposition-table probes and stores, as in a search, over tables of several sizes: from one
+// that a large cache may hold to one far larger than the caches.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,25 +12,36 @@
 
 constexpr int KEY_COUNT = 1 << 16;
 
-// Keys from the engine's own generator, each stored once at a depth of four plies.
-const std::uint64_t* StoredKeys() {
-    static std::uint64_t* keys = [] {
+// The sizes measured, in megabytes as the Hash setting counts them, each four times the last.
+// Even the smallest has several slots for every key.
+constexpr int SMALLEST_MB = 16;
+constexpr int LARGEST_MB = 256;
+
+// Keys from the engine's own generator, each stored once at a depth of four plies in a table of
+// the size that the benchmark's argument gives. The table is built anew only when that size
+// changes: the library calls a benchmark several times to settle its iteration count.
+const std::uint64_t* StoredKeys(benchmark::State& state) {
+    static std::uint64_t keys[KEY_COUNT];
+    static int tableMB = 0;
+    const int megabytes = static_cast<int>(state.range(0));
+    if (megabytes != tableMB) {
         BuildStartUpTables();
-        SizeHashTables(64);
+        SizeHashTables(megabytes);
         AllocateHashTables();
-        static std::uint64_t list[KEY_COUNT];
         SeedRandom64(12345);
-        for (std::uint64_t& key : list) {
+        for (std::uint64_t& key : keys) {
             key = Random64();
             HashStore(key, 100, -50, 50, 0x1234, 64, 0, 0);
         }
-        return list;
-    }();
+        tableMB = megabytes;
+    }
+    // The table as allocated, which is smaller than asked for when memory is short.
+    state.counters["slots"] = static_cast<double>(hashTables.hashCount);
     return keys;
 }
 
 void BM_HashProbeHit(benchmark::State& state) {
-    const std::uint64_t* keys = StoredKeys();
+    const std::uint64_t* keys = StoredKeys(state);
     int i = 0;
     for (auto _ : state) {
         int score = 0, threat = 0;
@@ -39,10 +51,13 @@
         i = (i + 1) & (KEY_COUNT - 1);
     }
 }
-BENCHMARK(BM_HashProbeHit);
+BENCHMARK(BM_HashProbeHit)
+    ->ArgName("MB")
+    ->RangeMultiplier(4)
+    ->Range(SMALLEST_MB, LARGEST_MB);
 
 void BM_HashProbeMiss(benchmark::State& state) {
-    StoredKeys();
+    StoredKeys(state);
     std::uint64_t key = 0x9E3779B97F4A7C15ULL;
     for (auto _ : state) {
         int score = 0, threat = 0;
@@ -51,11 +66,14 @@
         benchmark::DoNotOptimize(HashProbe(key, score, 32, move, threat, 3));
     }
 }
-BENCHMARK(BM_HashProbeMiss);
+BENCHMARK(BM_HashProbeMiss)
+    ->ArgName("MB")
+    ->RangeMultiplier(4)
+    ->Range(SMALLEST_MB, LARGEST_MB);
 
 // The same probes with the slot fetched one probe ahead, as the search does before a move.
 void BM_HashProbePrefetched(benchmark::State& state) {
-    const std::uint64_t* keys = StoredKeys();
+    const std::uint64_t* keys = StoredKeys(state);
     int i = 0;
     for (auto _ : state) {
         const int next = (i + 1) & (KEY_COUNT - 1);
@@ -66,10 +84,13 @@
         i = next;
     }
 }
-BENCHMARK(BM_HashProbePrefetched);
+BENCHMARK(BM_HashProbePrefetched)
+    ->ArgName("MB")
+    ->RangeMultiplier(4)
+    ->Range(SMALLEST_MB, LARGEST_MB);
 
 void BM_HashStore(benchmark::State& state) {
-    StoredKeys();
+    StoredKeys(state);
     std::uint64_t key = 0x2545F4914F6CDD1DULL;
     for (auto _ : state) {
         key = key * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -77,6 +98,9 @@
     }
     benchmark::ClobberMemory();
 }
-BENCHMARK(BM_HashStore);
+BENCHMARK(BM_HashStore)
+    ->ArgName("MB")
+    ->RangeMultiplier(4)
+    ->Range(SMALLEST_MB, LARGEST_MB);
 
 }  // namespace
